The benchmark for appending Bezier points spells out its append loop twice, once for the timed fill and once for the untimed warm-up fill, and the two loops already differ in the points they write and in how they treat a failed append. Both fills should go through one definition, so that the warm-up always prepares memory for exactly the points that are timed. Reported counters and error texts stay the same.

RunAppends fills a component by setting the x of anchor, inHandle and outHandle to the loop index and calling store.SetBezierPoint, and it stops with "append failed" on a non-zero code. AppendBezierPointsWarm has its own loop over the same operation, but it appends the same zeroed point every time and ignores the returned code. The warm fill exists only to touch the memory that the timed fill will use, so its value depends on the two loops storing the same thing, and at present nothing ties them together.

Today they agree by luck. In both loops the handles coincide with the anchor, and the library does distinguish such line points from points that hold handles of their own. If someone gives the timed points real handles to measure curves and forgets the warm loop, the warm-up could touch fewer pages than the timed fill needs, and the "warm" figure would quietly include first-touch cost again.

I put the loop into one helper, AppendPoints, which takes the component and the count and returns false at the first failed append. It deliberately does not take the benchmark::State: the timed caller turns a failure into SkipWithError, while the warm caller has no error handling today and goes straight on to RunAppends, which does its own checking. Folding FreshComponent into the helper as well would be shorter, but in RunAppends the document is built while timing is paused and the resident size is read before the appends, so building and filling have to stay separate there. I also leave AppendLinePoints alone, because it appends a whole run in one step and the benchmark is about the single-point operation.

With a count of 3, the timed loop appends points at x = 0, 1 and 2 with y = 0, while the warm loop appends three points at (0, 0). With the helper, both fills append x = 0, 1 and 2. If the second append fails, the timed fill still reports "append failed" and returns. The warm fill currently goes on to try the third point; it will now stop after the second, and its result is still ignored. A null component still skips the warm fill, and VkGiDeleteAllDocuments still runs before RunAppends.

The one thing to watch is the timed region. Fetching the store and zeroing one VKBEZIERPOINT now happen after ResumeTiming, once per fill and not once per point, which is negligible next to millions of appends. The store owns every document, so it already exists by the time FreshComponent has returned a component, and its creation cannot fall into the measurement. The per-point work is the same assignment, call and check as before. There is no unit test to add for a benchmark; running both variants and comparing ns_per_point and resident_bytes_per_point with earlier figures is the sensible check.

@@ -36,10 +36,21 @@
     return bezier;
 }
 
+// Appends `count` points, one store operation each, with both handles on the anchor. Stops at the first append
+// that fails and returns false. The timed fill and the warm-up fill share it, so that both store the same points.
+bool AppendPoints(void* bezier, long count) {
+    CVkDataAccess& store = *CVkDataAccess::GetInstance();
+    VKBEZIERPOINT point{};
+    for (long i = 0; i < count; ++i) {
+        point.anchor.x = point.inHandle.x = point.outHandle.x = static_cast<double>(i);
+        if (store.SetBezierPoint(bezier, &point) != 0) return false;
+    }
+    return true;
+}
+
 // Appends `count` points per iteration; reports ns and resident bytes per point.
 void RunAppends(benchmark::State& state) {
     const long count = state.range(0);
-    CVkDataAccess& store = *CVkDataAccess::GetInstance();
     double residentPerPoint = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,14 +60,10 @@
             return;
         }
         const long before = ResidentBytes();
-        VKBEZIERPOINT point{};
         state.ResumeTiming();
-        for (long i = 0; i < count; ++i) {
-            point.anchor.x = point.inHandle.x = point.outHandle.x = static_cast<double>(i);
-            if (store.SetBezierPoint(bezier, &point) != 0) {
-                state.SkipWithError("append failed");
-                return;
-            }
+        if (!AppendPoints(bezier, count)) {
+            state.SkipWithError("append failed");
+            return;
         }
         state.PauseTiming();
         residentPerPoint = static_cast<double>(ResidentBytes() - before) / static_cast<double>(count);
@@ -84,9 +91,7 @@
     }();
     (void)prepared;
     void* bezier = FreshComponent();
-    VKBEZIERPOINT point{};
-    CVkDataAccess& store = *CVkDataAccess::GetInstance();
-    for (long i = 0; i < state.range(0) && bezier != nullptr; ++i) store.SetBezierPoint(bezier, &point);
+    if (bezier != nullptr) AppendPoints(bezier, state.range(0));
     VkGiDeleteAllDocuments();
     RunAppends(state);
 }
